The HTML conformance test only tokenizes inputs that begin at document position 0, so it would not notice a tokenizer that mixes up positions in the chunk with positions in the document. Run the same html5lib cases also for a chunk that starts further into a document, expecting the same tokens. In both runs, also check that the tokenizer reports having read the whole input.

The test passes `{input, 0, true}` to `tokenizeHtml`, so the chunk always starts at document position 0. The header makes a distinction that this call cannot exercise: `piece` reports start and end as document positions, while `tokenizeHtml` returns an index into the chunk. With an offset of 0 the two are the same number, so a confusion between them passes every case. The return value is also dropped, so a wrong index goes unnoticed even at offset 0.

I want the same rows to run a second time with some text in front of the input. `TokenList` probably needs no change, since it receives a text and the pieces are positions in that text: if I give it `before + input` while the chunk holds only `input` with its offset set to the length of `before`, the pieces should land on the right characters. The expected tokens stay as they are, because `before` is never handed to the tokenizer and the start state still comes from the row.

I could loop over two prefixes inside `tokens`, but then a failure would not say which run broke. A separate test function, `tokensAtOffset`, shows that in its name. Its data function calls `tokens_data`, so both runs use the same rows and the same count checks. The body of `tokens` moves into a shared `checkTokens`, which takes the preceding text, and `tokens` passes an empty `QString`, which keeps its offset at 0. Copying the body would be simpler to write, but the two copies could drift apart.

The preceding text should be markup rather than blanks, so that a wrongly placed piece yields a visibly wrong token. I choose `<p title="x">&amp;`, which is 18 characters long. For an input `<b>`, the tag name is the range from 1 to 2 in the present run and has to be 19 to 20 in the new one. A tokenizer that forgot the offset would still report 1 to 2, which picks `p` out of the combined text instead of `b`. For an input `a`, the text piece has to be 18 to 19, and the returned index has to be 1 in both runs; a returned 19 would mean that a document position leaked out.

The index check belongs in the shared body: `stopAt` is `INT_MAX`, so by the header's description the tokenizer stops only at the chunk's end, and the index must equal `input.size()`. That also holds for an empty input, where it is 0. The size must be taken after the line breaks are replaced, because that is the text the tokenizer reads. If this check fails, the function returns before the token lists are printed, which I accept because the two numbers already point at the fault. The cost is that each row runs twice.

@@ -258,6 +258,11 @@
 private slots:
     void tokens_data();
     void tokens();
+    void tokensAtOffset_data();
+    void tokensAtOffset();
+
+private:
+    void checkTokens(const QString &before);
 };
 
 void HtmlConformanceTest::tokens_data()
@@ -315,6 +320,25 @@
 
 void HtmlConformanceTest::tokens()
 {
+    checkTokens(QString());
+}
+
+void HtmlConformanceTest::tokensAtOffset_data()
+{
+    tokens_data();
+}
+
+// The same cases for a chunk that starts inside a document: the tokens must not change.
+void HtmlConformanceTest::tokensAtOffset()
+{
+    // Markup rather than blanks, so that a piece cut from the wrong place gives a wrong token.
+    checkTokens(QStringLiteral("<p title=\"x\">&amp;"));
+}
+
+// Tokenizes the row's input as the rest of a document that begins with `before`, which the
+// tokenizer itself does not get to read.
+void HtmlConformanceTest::checkTokens(const QString &before)
+{
     QFETCH(QString, input);
     QFETCH(QString, state);
     QFETCH(QString, lastStartTag);
@@ -326,8 +350,12 @@
     start.html = static_cast<quint8>(initialState(state));
     // The last start tag becomes the element the tokenizer begins in.
     start.element = static_cast<quint8>(htmlElement(lastStartTag));
-    TokenList tokens(input);
-    tokenizeHtml({input, 0, true}, INT_MAX, start, &tokens, {.followElements = false});
+    // The pieces are document positions, so the list needs the whole document's text.
+    TokenList tokens(before + input);
+    const int offset = static_cast<int>(before.size());
+    const int stopped = tokenizeHtml({input, offset, true}, INT_MAX, start, &tokens, {.followElements = false});
+    // The return value is an index into the chunk, whatever the chunk's offset.
+    QCOMPARE(stopped, static_cast<int>(input.size()));
     const QJsonArray actual = tokens.finish();
     // QVERIFY shows neither value, so both token lists are printed in compact JSON on a mismatch.
     if (actual != expected) {
